The window benchmark keeps its per-frame timings in seven parallel vectors. Adding or changing one timing means touching its vector, the measuring loop, the list of counters and the comment that explains them, and nothing ties a counter to the measurement it reports. Please simplify this so that the timings of one frame belong together, taking them is separate from the benchmark's loop, and each reported time counter states in one place which timing it shows and at which percentile. Counter names, their meaning and the way they are computed must stay the same, so that earlier results remain comparable.

The benchmark measures one frame per iteration and splits its time into seven figures: the whole frame, the CPU side, our own part, the engine, the gathering, the draw calls and the finish. Each figure lives in its own `std::vector<double>`, declared together on one line. The loop body pushes into all seven, and after the loop ten assignments to `state.counters` call `percentileOf` on one vector or another.

The cause of the awkwardness is that a frame's timings have no type of their own. The seven vectors always have equal length and the same index always means the same frame, but that only holds because the loop happens to push to every one of them. If someone adds an eighth vector and forgets the push, the code still compiles, and `percentileOf` quietly returns 0 for an empty vector, so the counter shows a plausible-looking zero.

The second weakness is the reporting. Ten lines differ only in the counter's name, the vector and the percentile. The vector names also do not match the counter names everywhere: `drawCallMs` feeds `gl_draw_p50_ms` and `finishMs` feeds `gl_finish_p50_ms`. A reader has to go from the counter to the vector, then to the push, and finally to the comment above the function to learn what a number means.

I therefore make the frame the unit. A struct `FrameTimes` holds the seven figures of one frame in milliseconds, each with a short comment saying what it covers. The benchmark then keeps a single `std::vector<FrameTimes>`, so a frame is always recorded whole and the figures cannot drift apart in length.

The measuring moves into a function, `measureFrame`, that takes the session and the window, runs one frame and returns its `FrameTimes`. I keep the order of the clock reads exactly as it is: the wall clock first, then the thread's CPU clock, then `session.frames(1)`, then the CPU clock again and the wall clock last. Swapping them would change what each interval encloses, if only by the cost of a clock read, and a refactor of a benchmark should not move its own baseline.

The arithmetic stays the same too. The CPU side is the wall time minus the present time, and the engine's figure is the wall time minus the submission minus the present time. Our own part is the thread's CPU time minus the draw calls' time. The present time was converted to milliseconds twice in the loop; now it is converted once and used for both figures, which gives the same double each time. The comment about the waits for the rasteriser's threads explains a subtraction that is easy to misread, so it moves along with it.

For the reporting I use a small table, `kTimeCounters`, whose entries hold a counter name, a pointer to a `FrameTimes` member and a percentile. The ten assignments become one loop over that table. A median and a p99 of the same figure are simply two entries, as `frame_p50_ms` and `frame_p99_ms` show, and a figure that is only reported at the median has one entry.

I considered a smaller step: keeping the seven vectors and wrapping each one in a class that reports its own percentiles. That would shorten the counter lines, but the loop would still have to feed seven objects, and the guarantee that they all describe the same frames would still rest on discipline. I also considered building the names from a prefix and the percentile. That saves a few characters but makes a name like `ours_p99_ms` impossible to find by searching the source, and these names are what people compare between runs.

`percentileOf` has to follow, because there is no ready vector of doubles for each figure any more. It now takes the frames and a member pointer, copies that member out into a local vector, and then goes on with the same empty check, the same sort and the same index expression. It took its vector by value before, so it already worked on a copy for every call, and the amount of work after the loop is about the same as today.

As an example for one frame, suppose the wall time is 20 ms, the submission 9 ms, the present 4 ms, the draw calls 6 ms and the thread's CPU time 14 ms. The present loop pushes 20 to `frameMs`, 16 to `cpuMs`, 7 to `engineMs` and 8 to `oursMs`. `measureFrame` returns a `FrameTimes` with `frame` 20, `cpu` 16, `engine` 7 and `ours` 8, from the same subtractions.

For the percentiles, take four frames whose wall times are 10, 12, 11 and 30 ms. Sorted they are 10, 11, 12 and 30. At 0.5 the index is the smaller of 3 and 2, so the median reads 12, and at 0.99 the product 3.96 truncates to 3, which gives 30. Both forms produce these values, since only the way the vector is filled differs. With no frames at all the result is still 0.

One thing to be careful about is what happens inside the timed region. The loop still runs one `session.frames(1)` per iteration and still stores its result there, only as one push of a seven-double struct instead of seven pushes. The wall and CPU intervals end before anything is stored, so the cost of storing stays outside this frame's own figures, as it does now.

The draw statistics are a different kind of counter: the draw calls, instances, triangles and vertices describe the last frame only and are counts, not times. I leave them as plain assignments from `stats`, and that reference stays where it is because they still need it. The comment above the benchmark currently spells out every time counter; that explanation now sits on the struct's members and in the table, so the comment shrinks to what the two groups of counters are.

There is no unit test to extend here, since the benchmark is its own check and needs a display. What should be pinned down when running it is that the output still has the same ten time counters under the same names beside the four draw counters, and that within a run the figures relate sensibly, for instance that the CPU median does not exceed the frame median. Timings themselves vary between runs, so an exact comparison of values would prove nothing.

@@ -26,7 +26,21 @@
 
 namespace {
 
-double percentileOf(std::vector<double> v, double p) {
+// Where the time of one measured frame went, in milliseconds.
+struct FrameTimes {
+    double frame = 0;     // the wall time of the whole of it: engine, submission, swap
+    double cpu = 0;       // the engine's frame plus the renderer's submission, without the swap
+    double ours = 0;      // the main thread's CPU time without the GL's in the draw calls
+    double engine = 0;    // the engine's frame, without submission and swap
+    double gather = 0;    // gathering the scene
+    double glDraw = 0;    // inside the draw calls
+    double glFinish = 0;  // the finish: the copy of the picture to the window
+};
+
+// One part of the frames' times at the percentile p (0 to 1).
+double percentileOf(const std::vector<FrameTimes>& frames, double FrameTimes::*part, double p) {
+    std::vector<double> v;
+    for (const FrameTimes& f : frames) v.push_back(f.*part);
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
@@ -38,6 +52,29 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// Runs one frame of the session, shown in the window, and says where its time went.
+FrameTimes measureFrame(bd::Session& session, bd::window::GameWindow& window) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = threadCpuMs();
+    session.frames(1);
+    const double threadMs = threadCpuMs() - cpu0;
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double submit = window.submitSeconds() * 1e3;
+    const double present = window.presentSeconds() * 1e3;
+    FrameTimes f;
+    f.frame = ms;
+    f.cpu = ms - present;
+    f.engine = ms - submit - present;
+    f.gather = window.gatherSeconds() * 1e3;
+    f.glDraw = window.renderer().stats().drawCallSeconds * 1e3;
+    f.glFinish = window.finishSeconds() * 1e3;
+    // Our own CPU: what the main thread ran (its waits for the rasteriser's threads are
+    // no CPU time of its own), without the GL's work inside the draw calls.
+    f.ours = threadMs - f.glDraw;
+    return f;
 }
 
 // From the menu into the last city level, past its opening (no full-screen ad over it).
@@ -83,11 +120,27 @@
 };
 
 
-// Counters: the whole frame's wall time (engine, submission, swap) at the median and the
-// 99th percentile; the CPU side (the engine's frame plus the renderer's submission, the
-// swap's wait for the picture left out) at the median and p99; our own part of it (the main
-// thread's CPU time without the GL's time inside the draw calls) at the median and p99; the
-// engine's frame, the gathering, the draw calls and the finish at the median; the draw calls,
+// A counter of the benchmark: one part of the frames' times at one percentile.
+struct TimeCounter {
+    const char* name;
+    double FrameTimes::*part;
+    double percentile;
+};
+
+constexpr TimeCounter kTimeCounters[] = {
+    {"frame_p50_ms", &FrameTimes::frame, 0.5},
+    {"frame_p99_ms", &FrameTimes::frame, 0.99},
+    {"cpu_p50_ms", &FrameTimes::cpu, 0.5},
+    {"cpu_p99_ms", &FrameTimes::cpu, 0.99},
+    {"ours_p50_ms", &FrameTimes::ours, 0.5},
+    {"ours_p99_ms", &FrameTimes::ours, 0.99},
+    {"engine_p50_ms", &FrameTimes::engine, 0.5},
+    {"gather_p50_ms", &FrameTimes::gather, 0.5},
+    {"gl_draw_p50_ms", &FrameTimes::glDraw, 0.5},
+    {"gl_finish_p50_ms", &FrameTimes::glFinish, 0.5},
+};
+
+// Counters: the times of kTimeCounters over all the frames measured; the draw calls,
 // instances, triangles and vertices shaded of the last frame.
 void BM_WindowFrameOfTheLastCityLevel(benchmark::State& state) {
     bd::window::GameWindowOptions o;
@@ -111,38 +164,14 @@
         state.SkipWithError("the level was not reached");
         return;
     }
-    std::vector<double> frameMs, cpuMs, oursMs, engineMs, gatherMs, drawCallMs, finishMs;
+    std::vector<FrameTimes> frames;
     const auto& stats = window->renderer().stats();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = threadCpuMs();
-        session.frames(1);
-        const double threadMs = threadCpuMs() - cpu0;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        const double submit = window->submitSeconds() * 1e3;
-        const double drawCalls = stats.drawCallSeconds * 1e3;
-        const double finish = window->finishSeconds() * 1e3;
-        frameMs.push_back(ms);
-        cpuMs.push_back(ms - window->presentSeconds() * 1e3);
-        engineMs.push_back(ms - submit - window->presentSeconds() * 1e3);
-        gatherMs.push_back(window->gatherSeconds() * 1e3);
-        drawCallMs.push_back(drawCalls);
-        finishMs.push_back(finish);
-        // Our own CPU: what the main thread ran (its waits for the rasteriser's threads are
-        // no CPU time of its own), without the GL's work inside the draw calls.
-        oursMs.push_back(threadMs - drawCalls);
+        frames.push_back(measureFrame(session, *window));
     }
-    state.counters["frame_p50_ms"] = percentileOf(frameMs, 0.5);
-    state.counters["frame_p99_ms"] = percentileOf(frameMs, 0.99);
-    state.counters["cpu_p50_ms"] = percentileOf(cpuMs, 0.5);
-    state.counters["cpu_p99_ms"] = percentileOf(cpuMs, 0.99);
-    state.counters["ours_p50_ms"] = percentileOf(oursMs, 0.5);
-    state.counters["ours_p99_ms"] = percentileOf(oursMs, 0.99);
-    state.counters["engine_p50_ms"] = percentileOf(engineMs, 0.5);
-    state.counters["gather_p50_ms"] = percentileOf(gatherMs, 0.5);
-    state.counters["gl_draw_p50_ms"] = percentileOf(drawCallMs, 0.5);
-    state.counters["gl_finish_p50_ms"] = percentileOf(finishMs, 0.5);
+    for (const TimeCounter& c : kTimeCounters) {
+        state.counters[c.name] = percentileOf(frames, c.part, c.percentile);
+    }
     state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
     state.counters["instances"] = static_cast<double>(stats.instances);
     state.counters["triangles"] = static_cast<double>(stats.triangles);
